When a log is inspected, a record's `Extra` appears only as a number unless it holds a registry root. For run, remove-directory, remove-file and INI-section records that number is a set of flags, so a reader has to look up the constants and take the value apart by hand to learn what uninstalling will do. The JSON should name the known flags set in `Extra` for those four record types, under the key `ExtraFlagNames`, in the same manner as `LogFlagNames`. The number itself must stay, and `LogFlagNames` must keep its present content.

The inspector writes `Extra` as a plain number for each record and adds `RootKeyName` only when `ExtraIsRootKey` says that the number is a registry root. For other record types the number stands alone, and the comment above that function says so. That is enough for types whose `Extra` means nothing, but for several types it carries the flags that decide how the record is undone.

The log's record header documents four such types. `utRunProgram`, `utRemoveDirOrFiles` and `utRemoveFile` each have a set of bits, and `utIniRemoveSection` has the single value `utIni_OnlyIfEmpty`. These flags matter to somebody who inspects a log, because they tell whether a program is waited for, whether subdirectories go too, or whether a file is shared. At present the reader must find the constants and split the number by hand.

The file already solves this problem for the header of the log. `LogFlags` is written as a number, and `LogFlagNames` lists the constants whose bits are set. Doing the same for `Extra` gives the output one convention: the number for exactness and an array of constant names for reading. I therefore choose the key `ExtraFlagNames` and place it directly after `Extra`, where `RootKeyName` goes for the registry types.

The header flags are tested with one `if` per bit. Copying that pattern for four record types would mean more than twenty further `if` statements, each repeating a constant and its spelling. I prefer a small table per type, with the bit and its name side by side, and one function that walks a table and collects the names. The three header flags then become a table as well, so a single piece of code turns flags into names.

The choice of table belongs in its own function, `ExtraFlagsOf`, which switches on the record type and returns a `std::span`. An empty span means that the type has no flags this code knows. That keeps `RecordToJson` down to one lookup and one condition. The language version allows `std::span`, because the headers already use defaulted comparison operators, which need C++20 too.

Take a `utRemoveDirOrFiles` record with an `Extra` of 13, one of the values that the installation writes. Today the record shows 13 and no explanation. With the tables it still shows 13, and `ExtraFlagNames` holds `utRemove_UninstallDelete`, `utRemove_DeleteFiles` and `utRemove_DeleteSubdirsAlso`, since 13 is 1 plus 4 plus 8. I do not name the combined constants such as `utRemove_UninstallDeleteFilesAndDirs`, because the single bits say the same and also work for combinations that have no constant.

A `utRemoveFile` record with an `Extra` of 0x148 shows the gain more clearly, because JSON prints the number in decimal as 328. Nobody reads three flags out of 328 at a glance. The new array gives `utFile_SharedFile`, `utFile_RegisteredTypeLib` and `utFile_ClearReadOnly`, in the order of the table, which runs from the lowest bit to the highest.

When a type has flags but none is set, the array is present and empty. That matches `LogFlagNames`, which is an empty array when no known flag is set, and it tells the reader that the flags were looked at. For a type without flags the key is left out, as `RootKeyName` is left out for types that hold no root. For the four registry types `ExtraFlagsOf` reaches its default branch, so a record does not get both keys.

Bits without a name need a decision, since a log may come from a different program version or hold an odd value. I leave them out of the array and rely on the number, which is the rule that the comment on `LogFlags` already states. Putting a hexadecimal remainder into the array would mix two kinds of content, and doing so for `LogFlagNames` would alter its present results.

`utIniRemoveSection` is slightly different, because its constant is described as the value of `Extra` and not as one of its bits. For the value 1 a bit test and an equality test agree, and for 0 neither gives a name. They would differ only for an unusual value such as 3, where the bit test still reports `utIni_OnlyIfEmpty`. How the undo code tests this value still has to be checked, but showing the name beside the number hides nothing.

The header part must give the same results as before. With a `LogFlags` of 5, the present `if` statements give `lfAdminInstalled` and `lfUninstallerKind1`, and the table gives those two in the same order. With a value of 2 both forms give an empty array. The table keeps the order of the three tests, and `LogFlags` widens from eight bits to `uint32_t` without changing its value.

Two comments need care. The one above `ExtraIsRootKey` claims that only the number is shown for other types, which is no longer true for the four flag types, so it now speaks only of `RootKeyName`. The one above `RecordToJson` describes how a record ends, and it should also say what may follow `Extra`. I also include the header of the record constants directly, because the tables lean on it heavily. The only visible difference for a consumer is the new key in those four record types, and code that compares a whole record object exactly would notice it.

A test should build a log with one record of each of the four types and compare `ExtraFlagNames` with the expected list, using 13 for the directory record and 0x148 for the file record. It should also check that an `Extra` of 0 gives an empty array, that an unknown bit leaves `Extra` intact and adds no name, and that a registry record has `RootKeyName` but no `ExtraFlagNames`. A case with a `LogFlags` of 5 should confirm the names and order in `LogFlagNames`, because that code now shares the same function.

@@ -1,4 +1,5 @@
 // An uninstall log file, read and checked as the uninstaller reads it.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "compiler/RegistryRoot.h"
 #include "uninstlog/UninstLog.h"
 #include "uninstlog/UninstLogFormat.h"
+#include "uninstlog/UninstLogRecords.h"
 #include "uninstlog/UninstLogStrings.h"
 
 namespace vs {
@@ -20,12 +22,76 @@
     void ReportRecordError(const std::exception&) override {}
 };
 
-// For these record types `Extra` holds a registry root; for others `RootKeyName` is left out and
-// only the number is shown.
+// A flag bit and the name of its constant. The tables below run from the lowest bit up, which is
+// also the order the names are shown in.
+struct TFlagName {
+    uint32_t Bit;
+    const char* Name;
+};
+
+constexpr TFlagName kRunProgramFlags[] = {
+    {utRun_NoWait, "utRun_NoWait"},
+    {utRun_WaitUntilIdle, "utRun_WaitUntilIdle"},
+    {utRun_ShellExec, "utRun_ShellExec"},
+    {utRun_Minimized, "utRun_Minimized"},
+    {utRun_Maximized, "utRun_Maximized"},
+    {utRun_SkipIfDoesntExist, "utRun_SkipIfDoesntExist"},
+    {utRun_Hidden, "utRun_Hidden"},
+};
+
+constexpr TFlagName kRemoveDirOrFilesFlags[] = {
+    {utRemove_UninstallDelete, "utRemove_UninstallDelete"},
+    {utRemove_IsDir, "utRemove_IsDir"},
+    {utRemove_DeleteFiles, "utRemove_DeleteFiles"},
+    {utRemove_DeleteSubdirsAlso, "utRemove_DeleteSubdirsAlso"},
+    {utRemove_NotifyShell, "utRemove_NotifyShell"},
+};
+
+constexpr TFlagName kRemoveFileFlags[] = {
+    {utFile_ExistedBeforeInstall, "utFile_ExistedBeforeInstall"},
+    {utFile_IsFont, "utFile_IsFont"},
+    {utFile_SharedFile, "utFile_SharedFile"},
+    {utFile_RegisteredServer, "utFile_RegisteredServer"},
+    {utFile_NotifyShell, "utFile_NotifyShell"},
+    {utFile_RegisteredTypeLib, "utFile_RegisteredTypeLib"},
+    {utFile_RestartDelete, "utFile_RestartDelete"},
+    {utFile_ClearReadOnly, "utFile_ClearReadOnly"},
+};
+
+constexpr TFlagName kIniRemoveSectionFlags[] = {{utIni_OnlyIfEmpty, "utIni_OnlyIfEmpty"}};
+
+constexpr TFlagName kLogFlags[] = {
+    {lfAdminInstalled, "lfAdminInstalled"},
+    {lfUninstallerKind1, "lfUninstallerKind1"},
+    {lfUninstallerFlag, "lfUninstallerFlag"},
+};
+
+// For these record types `Extra` holds a registry root; for others `RootKeyName` is left out.
 bool ExtraIsRootKey(uint16_t type)
 {
     return type == utRegRemoveKeyTree || type == utRegEmptyValue || type == utRegRemoveKeyIfEmpty ||
            type == utRegRemoveValue;
+}
+
+// The flags that `Extra` holds for a record type; empty for a type without any.
+std::span<const TFlagName> ExtraFlagsOf(uint16_t type)
+{
+    switch (type) {
+    case utRunProgram: return kRunProgramFlags;
+    case utRemoveDirOrFiles: return kRemoveDirOrFilesFlags;
+    case utRemoveFile: return kRemoveFileFlags;
+    case utIniRemoveSection: return kIniRemoveSectionFlags;
+    default: return {};
+    }
+}
+
+// The names of the set bits. A set bit that the table does not name is left out.
+TJson FlagNamesToJson(uint32_t value, std::span<const TFlagName> names)
+{
+    TJson out = TJson::array();
+    for (const TFlagName& f : names)
+        if (value & f.Bit) out.emplace_back(f.Name);
+    return out;
 }
 
 TJson SystemTimeToJson(const TSystemTime& t)
@@ -42,6 +108,7 @@
     return o;
 }
 
+// `Extra` is followed by `RootKeyName` or `ExtraFlagNames` when its meaning is known for the type.
 // A record ends in one of two forms: `Strings` when its type holds a string list, otherwise `Data`
 // with the raw bytes as hex.
 TJson RecordToJson(const TUninstallRec& rec, uint32_t codePage)
@@ -55,6 +122,10 @@
     o["Extra"] = rec.Extra;
     if (ExtraIsRootKey(rec.RecordType))
         o["RootKeyName"] = RegistryRootName(rec.Extra);
+    // The array is there even when no flag is set, so only types without flags lack the key.
+    const std::span<const TFlagName> extraFlags = ExtraFlagsOf(rec.RecordType);
+    if (!extraFlags.empty())
+        o["ExtraFlagNames"] = FlagNamesToJson(rec.Extra, extraFlags);
     if (!RecordHoldsStringList(rec.RecordType)) {
         o["Data"] = HexOf(rec.Data.data(), rec.Data.size());
         return o;
@@ -106,13 +177,9 @@
     o["RecordCount"] = GetLE32(h.data() + ulf::RecordCountOfs);
     o["RecordsEnd"] = GetLE32(h.data() + ulf::RecordsEndOfs);
     o["LogFlags"] = log.LogFlags;
-    // Just the flags tested here get a name; other set bits can still be seen in the number stored
-    // under `LogFlags`.
-    TJson flags = TJson::array();
-    if (log.LogFlags & lfAdminInstalled) flags.emplace_back("lfAdminInstalled");
-    if (log.LogFlags & lfUninstallerKind1) flags.emplace_back("lfUninstallerKind1");
-    if (log.LogFlags & lfUninstallerFlag) flags.emplace_back("lfUninstallerFlag");
-    o["LogFlagNames"] = std::move(flags);
+    // Just the flags in `kLogFlags` get a name; other set bits can still be seen in the number
+    // stored under `LogFlags`.
+    o["LogFlagNames"] = FlagNamesToJson(log.LogFlags, kLogFlags);
     o["Reserved"] = HexOf(h.data() + ulf::ReservedOfs, ulf::ReservedSize);
     o["HeaderCRC"] = GetLE32(h.data() + ulf::HeaderCRCOfs);
     TJson records = TJson::array();
